When an option comes twice in the page's address, the later value should count. That works for seed, lang and size, but not for the clock: clock=virtual&clock=real still leaves the virtual clock on, although real came last and was accepted without a message. Please make the clock follow the same rule. The option names are also spelled out separately in the checks and in the unknown-option message, so they can drift apart. Describe each option in one place and let the message follow from it. Message texts and results for other addresses should stay as they are.

The branch for clock in PageOptions::parse treats its two values differently. When the value is virtual it sets o.virtualClock to true. When it is anything other than real it records a refusal. The value real matches neither case, so nothing is written. That is harmless when clock appears once, because virtualClock starts as false, but it is wrong when real follows virtual.

Take the query clock=virtual&clock=real. Under the present lines the first part sets virtualClock to true, the second part does nothing, and the result is a virtual clock with an empty refused list. For seed=3&seed=4 the second part overwrites o.seed, so the result is 4. The same parser therefore applies two rules to repeated options, and the clock's rule is hard to notice because the accepted second value leaves no trace. This matters because with the virtual clock frames advance only through the page's test hook, so someone who appends clock=real to a test address gets a page that does not run by itself.

The smallest cure would be one more assignment in the clock branch. I think the shape of the chain deserves attention too, because it is what lets the options diverge. The names seed, lang and size are tested together to decide whether the runner's reader is used, then seed and lang are tested again to choose the field, with size as the final else. The unknown-option message lists all four names once more by hand. A fifth option read by the runner would need a change in each of those places, and if the inner test were forgotten, its value would end up in the frameSize branch without any complaint from the compiler.

So I want a table, kOptions, in which each row pairs a name with the function that reads its value into PageOptions. All readers share one contract: they store the value and return true, or they set error and return false with the settings untouched. The loop in parse then has only two outcomes to handle itself, a name that is not in the table and a reader that refuses. A map would also do, but four fixed rows need no allocation, and an array keeps the order in which the message lists the names.

For the three options that go through the runner, I keep readWithRunner and its rewriting of the message, and change only where the result goes. Today it copies a whole RunnerOptions into a local variable, from which parse then picks one field. I make it a template over two member pointers, one into RunnerOptions and one into PageOptions, and it copies just that field. The fields have matching types on both sides: optional uint32_t for seed, std::string for language and optional Size for frameSize. Three handwritten wrappers would also work, but they would differ only in a field name. Member pointers as auto template parameters need C++17, and the engine's defaulted comparison operators already require C++20.

The clock keeps a reader of its own, readClock, because the accepted words virtual and real belong to the page. It first refuses anything that is neither word, with the same text as now, and then assigns virtualClock from the comparison with virtual. Because it assigns for both accepted words, clock=virtual&clock=real ends with virtualClock false, and clock=real&clock=virtual still ends with it true.

A refused value must not disturb an earlier good one. With clock=virtual&clock=fast, the second part returns before the assignment, so virtualClock stays true and refused holds one line, clock wants virtual or real, not "fast". That is also what happens today. The runner-backed options behave the same way, since readWithRunner returns false before it reaches the field assignment. The rule is thus that the last accepted value counts, and I say so in the comment at the top, which also has to mention the table.

The unknown-option message must keep its exact text, because tests or readers may rely on it. I build the list from kOptions, with a comma between names and the word and before the last one. With the rows in the order seed, lang, size, clock this gives "seed, lang, size and clock", so a query such as speed=2 still yields unknown option "speed" (the page takes seed, lang, size and clock). The list is only built when such an option turns up, so it costs an ordinary address nothing.

Name matching stays exact. The key is a std::string compared with a C string, just as in the present chain, so Seed or an empty key is still unknown. Parts are still handled from left to right, so the refused lines keep their order. The signature of PageOptions::parse does not change either, and its caller in the page's main code passes the browser's query as before.

A test should pin both orders of the two clock values, and a refused clock after a virtual one, checking virtualClock and the number of refused lines each time. It should also compare the unknown-option message as a whole, since that text is now assembled and a wrong separator would be easy to miss. A repeated seed is worth a case beside them, so that the common rule is stated for a runner-backed option as well as for the clock.

@@ -1,10 +1,14 @@
 /*
  * Splits a query string at each '&' and turns the pairs into page settings, collecting a message
- * for a bad one and going on with the rest. The clock is read here, while seed, lang and size go
- * through readWithRunner to the runner's command-line reader. Names and values are decoded only
+ * for a bad one and going on with the rest. kOptions gives each option its reader: the clock is
+ * read here, while seed, lang and size go through readWithRunner to the runner's command-line
+ * reader. When an option comes twice, the last good value counts. Names and values are decoded only
  * after the split, so an encoded '&' or '=' stays part of its text.
  */
 #include "web/PageOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/QuotedText.h"
 #include "runner/RunnerOptions.h"
@@ -43,7 +47,9 @@
 }
 
 // The runner's reader on one option: its message, with the page's name for it.
-bool readWithRunner(const std::string& key, const std::string& value, runner::RunnerOptions& out, std::string& error)
+// Only the field the option names is copied, From the runner's options To the page's.
+template <auto From, auto To>
+bool readWithRunner(const std::string& key, const std::string& value, PageOptions& out, std::string& error)
 {
     const auto parsed = runner::RunnerOptions::parse({"--" + key, value}, error);
     if (!parsed) {
@@ -52,8 +58,44 @@
         if (error.rfind("--" + key, 0) == 0) error = key + error.substr(key.size() + 2);
         return false;
     }
-    out = *parsed;
+    out.*To = (*parsed).*From;
     return true;
+}
+
+// Both words are stored, so that a later "real" takes back an earlier "virtual".
+bool readClock(const std::string& key, const std::string& value, PageOptions& out, std::string& error)
+{
+    if (value != "virtual" && value != "real") {
+        error = key + " wants virtual or real, not " + quoteForMessage(value);
+        return false;
+    }
+    out.virtualClock = value == "virtual";
+    return true;
+}
+
+// An option the page takes. Its reader stores a good value in `out`; on a bad
+// one it returns false, sets `error` and leaves `out` as it was.
+struct KnownOption {
+    const char* name;
+    bool (*read)(const std::string& key, const std::string& value, PageOptions& out, std::string& error);
+};
+
+constexpr KnownOption kOptions[] = {
+    {"seed", readWithRunner<&runner::RunnerOptions::seed, &PageOptions::seed>},
+    {"lang", readWithRunner<&runner::RunnerOptions::language, &PageOptions::language>},
+    {"size", readWithRunner<&runner::RunnerOptions::frameSize, &PageOptions::frameSize>},
+    {"clock", readClock},
+};
+
+// The names in the table's order, for a message: "seed, lang, size and clock".
+std::string optionNames()
+{
+    std::string names;
+    for (const KnownOption& option : kOptions) {
+        if (&option != std::begin(kOptions)) names += &option + 1 == std::end(kOptions) ? " and " : ", ";
+        names += option.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -73,24 +115,12 @@
         const std::string key = decoded(part.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? "" : decoded(part.substr(eq + 1));
         std::string error;
-        // Fresh for each part and filled from one option, so only the field that key names is
-        // copied from it.
-        runner::RunnerOptions read;
-        if (key == "clock") {
-            if (value == "virtual") o.virtualClock = true;
-            else if (value != "real") o.refused.push_back("clock wants virtual or real, not " + quoteForMessage(value));
-        } else if (key == "seed" || key == "lang" || key == "size") {
-            if (!readWithRunner(key, value, read, error)) {
-                o.refused.push_back(error);
-            } else if (key == "seed") {
-                o.seed = read.seed;
-            } else if (key == "lang") {
-                o.language = read.language;
-            } else {
-                o.frameSize = read.frameSize;
-            }
-        } else {
-            o.refused.push_back("unknown option " + quoteForMessage(key) + " (the page takes seed, lang, size and clock)");
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&key](const KnownOption& known) { return key == known.name; });
+        if (option == std::end(kOptions)) {
+            o.refused.push_back("unknown option " + quoteForMessage(key) + " (the page takes " + optionNames() + ")");
+        } else if (!option->read(key, value, o, error)) {
+            o.refused.push_back(error);
         }
     }
     return o;
